The header text tests always build their records without the optional junk source, so nothing here checks what that option does to a header record. Junk is meant to fill the two unused high bits of the packed text bytes, so that a file can prove its reader ignores them. If it leaked into a length word or into the six text bits, these tests would still pass. Please cover records built with junk: two ordinary records, a long first record, a single record with overlong text, and zero records. Also check that the same seed gives the same bytes.

BuildHeaderRecords takes a HeaderPlan and, as a second parameter that defaults to nullptr, a pointer to a HighBitJunk. The tests here pass only the plan. They pin the length words, the packed groups and the sizes of clean records, but the junk branch never runs in them. That branch matters because it exists to produce files that test a reader. If it damaged the text or a length word, the reader would be blamed for a fault in the encoder.

The packing header states the contract. Three 8-bit values travel as four bytes with six bits each in the low bits, and junk fills the two unused high bits. From that I can derive what has to hold without knowing any particular random value. The length is unchanged, the length word is unchanged because it is not packed text, and each text byte masked with 0x3F equals the byte that the same plan gives without junk.

I prefer comparing a junked build with a plain build of the same plan over writing down the junked bytes for some seed. Literal bytes would tie these tests to the exact generator behind HighBitJunk, and a harmless change of that generator would break them. The plain bytes are already checked against literals here, for example 0x30, 0x1C, 0x0B, 0x03 for "ABC", so they are a sound reference. The comparison then extends that certainty to the junked form.

Take "ABC" in record one. Today the test looks only at the plain build, where the byte at offset 2 is 0x30. With junk that byte may come out as 0x30, 0x70, 0xB0 or 0xF0, and all four give 0x30 after the mask, so the new check accepts them. If the junk were shifted wrongly and turned the 0x1C at offset 3 into 0x1D, the masked value would be 0x1D and the check would fail at byte 3. The present checks cannot notice that, because they never ask for junk.

The mask alone is not enough. If BuildHeaderRecords ignored the pointer, the junked bytes would equal the plain ones and every masked comparison would succeed. So I also count the text bytes with a bit of 0xC0 set and require at least one in every record that is checked. Counting per record also catches junk that reaches the first record but not the second. One is a deliberately low threshold: 480 text bytes receive 960 random bits, so a working source will in practice set many, and I do not want to assert anything about their distribution.

The comparison is the same for every plan, so it belongs in one helper that takes the plan and the offsets where the text starts. Those offsets are 2 and 484 for two ordinary records, and 2 and 486 when the first record is long. Passing them in keeps the layout visible in each test, next to the literal offsets that are already there. The helper first asserts equal sizes and then that each text range fits, so a layout error stops it before it reads past the end of the vector.

The long first record needs some care. Its length word is 482, so it occupies 484 bytes, and the bytes at 482 and 483 lie between the first 480 text bytes and the second length word. Nothing in the surrounding checks says what those two bytes hold, or whether junk may touch them. The helper therefore compares only the length words and the 480 bytes behind each one, and leaves that pair out rather than inventing a rule for it.

The record count cases are worth repeating with junk, because that test claims that the count decides the length. Zero records with text "A" must still give an empty result, which the size comparison covers with no text offsets at all. One record with 500 characters of 'A' must still have 482 bytes. Its first group is 0x30, 0x1C, 0x07, 0x01 in the plain build, and the same low bits have to appear with junk up to the last text byte at 481.

Finally, HighBitJunk is described as deterministic, which is what makes a junked file reproducible. I want two separate sources with the same seed to yield identical vectors for the same plan, compared in full and without a mask. The sources have to be separate objects, since one object carries its state forward from one build to the next. I leave out a check that different seeds differ, because the contract does not promise it. The encoder itself needs no change for any of this.

@@ -2,14 +2,45 @@
  * Checks the encoder's header text in two steps. Characters map to EBCDIC codes, and lines are
  * padded or cut to 72 characters. Header records are then laid out as a two-byte length word, low
  * byte first, followed by text packed as six-bit groups. The record count alone decides how many
- * bytes come out.
+ * bytes come out. Junk, when asked for, fills only the two unused high bits of the text bytes, so
+ * the length words and the six text bits stay as they are without it.
  */
 #include "tools/encoder/header_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace orbalux::encoder {
 namespace {
+
+constexpr std::uint32_t kJunkSeed = 7;
+
+// Builds `plan` with and without junk. Size, length words and the low six bits of the 480 text
+// bytes behind each length word must agree, and every record must show some junk in bits 7-6.
+// `textStarts` holds the offset of each record's text.
+void ExpectJunkOnlyInHighBits(const HeaderPlan& plan,
+                              std::initializer_list<std::size_t> textStarts) {
+    const auto plain = BuildHeaderRecords(plan);
+    HighBitJunk junk(kJunkSeed);
+    const auto junked = BuildHeaderRecords(plan, &junk);
+    ASSERT_EQ(junked.size(), plain.size());
+    for (std::size_t start : textStarts) {
+        const std::size_t end = start + kHeaderTextBytes;
+        ASSERT_LE(end, junked.size());
+        EXPECT_EQ(junked[start - 2], plain[start - 2]) << "length word before " << start;
+        EXPECT_EQ(junked[start - 1], plain[start - 1]) << "length word before " << start;
+        int bytesWithJunk = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            EXPECT_EQ(junked[i] & 0x3F, plain[i]) << "byte " << i;
+            if ((junked[i] & 0xC0) != 0) ++bytesWithJunk;
+        }
+        EXPECT_GT(bytesWithJunk, 0) << "text at " << start;
+    }
+}
 
 // Letters fall in three runs, A-I at C1-C9, J-R at D1-D9 and S-Z at E2-E9, and the checks take the
 // ends of each run. Any character without a code, lowercase included, gives 0x40, the EBCDIC
@@ -55,6 +86,7 @@
     // "3" then two blanks: codes F3 40 40
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 484, bytes.begin() + 488),
               (std::vector<std::uint8_t>{0x3C, 0x34, 0x01, 0x00}));
+    ExpectJunkOnlyInHighBits({.records = 2, .text1 = "ABC", .text2 = "3"}, {2, 484});
 }
 
 // E2 01 is 482, so record one grows to 484 bytes; record two's length word moves to 484 and its
@@ -67,6 +99,16 @@
     EXPECT_EQ(bytes[484], 0xE0);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 486, bytes.begin() + 490),
               (std::vector<std::uint8_t>{0x30, 0x1C, 0x0B, 0x03}));
+    // bytes 482 and 483, the two that make record one longer, are not compared
+    ExpectJunkOnlyInHighBits({.records = 2, .text2 = "ABC", .longFirstRecord = true}, {2, 486});
+}
+
+// Two separate sources with one seed give the same file, high bits included.
+TEST(HeaderText, SameSeedGivesTheSameJunk) {
+    const HeaderPlan plan{.records = 2, .text1 = "ABC", .text2 = "3"};
+    HighBitJunk first(kJunkSeed);
+    HighBitJunk second(kJunkSeed);
+    EXPECT_EQ(BuildHeaderRecords(plan, &first), BuildHeaderRecords(plan, &second));
 }
 
 // Zero records give no bytes even with text present. One record stays 482 bytes even with 500
@@ -75,6 +117,9 @@
     EXPECT_TRUE(BuildHeaderRecords({.records = 0, .text1 = "A"}).empty());
     EXPECT_EQ(BuildHeaderRecords({.records = 1, .text1 = std::string(500, 'A')}).size(), 482u);
     EXPECT_THROW(BuildHeaderRecords({.records = 3}), std::invalid_argument);
+    // junk changes neither length
+    ExpectJunkOnlyInHighBits({.records = 0, .text1 = "A"}, {});
+    ExpectJunkOnlyInHighBits({.records = 1, .text1 = std::string(500, 'A')}, {2});
 }
 
 }  // namespace
